The AMF3 codec tests mostly use short inputs, so they say little about its hot paths. A two-byte character is tried at only a few offsets in a long text. No test checks a string or object reference that needs more than one byte, and none decodes more text than one 64 KiB storage block holds. Records whose member count changes between objects are barely covered.

Please pin these cases down in both directions where that makes sense, with the codec as it stands. The fast paths can then be tuned for speed without quietly changing bytes or values.

The codec's speed comes from shortcuts: the reader widens ASCII in blocks, the strings of one decode share storage, and repeated strings, objects and traits go out as references. Nothing in a test file makes those paths faster. What it can do is make them safe to tune, and for that the cases have to be large enough to reach the points where a shortcut changes its behaviour.

The strings test compares the reader with `QString::fromUtf8`, which is a sound yardstick because it needs no hand-written expectation. Its cases are fixed, though. The neighbouring ones put a character outside the basic plane after `a16` and a byte-order mark after `a16`, so the interesting byte comes straight after one full block. A reader that goes wrong when the first non-ASCII byte sits at offset 5, or at offset 31, could pass them.

I therefore want a sweep and not two or three more literals. The text is 48 ASCII letters with U+00E9 placed at each offset from 0 to 48, which gives 49 cases of 50 bytes. With blocks of 16 bytes, offset 15 puts `c3` at the end of the first block and `a9` at the start of the second. Offsets 31 and 47 do the same at the next two boundaries, while offset 48 leaves three clean blocks before the character.

The sweep fits the existing loop as it is. A length of 50 gives the header 101, which is below 0x80, so the one-byte branch handles it. No generated case is empty, so the reference to string 0 still points at the string just written. The only thing in the way is that `cases` is `const`. I drop that qualifier and append to the vector, so that the new texts get the same two comparisons as the others.

The writer deserves the same sweep, because it has to convert UTF-16 to UTF-8 and put the byte length in front. With 32 letters and one U+00E9 the text has 33 characters but 34 bytes, so the header is 34 * 2 + 1 = 69, or 45 in hex. A writer that counted characters would give 43 instead. The expected bytes are 06 45 followed by `toUtf8()`, and they have the same length wherever the accent sits.

Shared storage is the next point. Amf.h says that the strings read from one value share blocks of up to 64 KiB and that a block goes with its last string. The strings around the existing storage checks, such as "gamma" and "amma", are tiny. Even with the hundred x that `gamma` gains for a while, they come nowhere near the end of a block.

So I decode a list of 100 texts, each starting with its own index. Most have 1000 x after the index, which is about 2000 bytes in UTF-16, so together they run over several blocks. The text at index 50 has 40000 x, or about 80000 bytes, and cannot fit in a block of 65536 bytes at all. After comparing the whole list, I keep that string and one ordinary string, release the decoded value, and compare both again. A block that was freed too early would most likely show there, at the latest under a memory checker.

References have a size boundary of their own. The expected bytes in the shared-instances test end in 0a 04 0c 03 07 0c 06, where the references are to objects 2 and 3 and each index takes a single byte. An AMF3 integer carries seven bits a byte, and a reference is the index shifted left by one. Index 63 therefore gives 7e, and index 64 gives 128, which has to be written as 81 00.

Take a list of the strings n0 to n64 followed by n63 and n64 again. The output must end in 06 7e 06 81 00. A tuned writer that kept a single byte for every reference would end in 06 80 instead, which a reader takes for the start of a longer integer. The present cases would accept such a writer, because their indexes are too small to tell the difference. The new check compares the last five bytes and then reads the whole list back.

Objects are counted in a table of their own, in which the outer array is object 0, so I give them a separate test. Sixty-four inner lists take the numbers 1 to 64. Repeating the last two must give 09 7e 09 81 00. Lists are matched by instance, so the repeated items have to be copies of the `QVariant` already in the list and not new lists with equal content. Copying a `QVariant` shares the list data, which is what the existing shared-instances test relies on too.

The rows for traits have a smaller gap. The row just before the new ones gives each object the same two sealed names. If the reader builds later objects from the names of the first, the risky inputs are those where the count differs. With {a, b} followed by {a}, a leftover b would be wrong. With {a} followed by {a, b}, the b must not be lost. An object without members can come second, where nothing may be left over, or first, where there are no names to reuse.

I mark those four rows as written, so the fixture also expects the writer to give exactly these bytes. That is reasonable, because all of these maps are anonymous and dynamic and share one set of traits. The second object starts with 0a 01 in each row, and the members follow in key order. For {a: 1, b: 2} and {a: 3} the tail is 0a 01 00 04 03 01, in which 00 refers to the string "a".

Finally, I want one test where these paths meet at the size of a real list. It builds 200 records with a caption and a number, and each third record has one more member. The string table then grows well past 64 entries while the names stay in use to the end. Each name must occur once in the bytes, the values must come back equal, and encoding the decoded value must give the same bytes again. This last check matters because the decoded records probably share their name strings, unlike the ones built here.

I considered timing checks and decided against them, since they depend on the machine and say nothing about correctness. I also leave the existing assertions alone, because they pin small forms that are easy to read when they fail. The new cases total a few hundred kilobytes of text, so they should hardly be felt in the running time of the suite. If one of them fails after a speed-up, the sweeps print the bytes in hex, which shows the offset at fault.

@@ -214,6 +214,18 @@
         Vector{"sealed_repeated_name_in_every_object",
                "09 05 01 0a 23 01 03 61 00 04 01 04 02 0a 01 04 03 04 04",
                list({map({{"a", 2}}), map({{"a", 4}})}), false},
+        // Later objects with fewer members than the first, with more, with none, and after a first
+        // one that has none itself. The writer gives these bytes too.
+        Vector{"dynamic_object_with_fewer_members_after_the_first",
+               "09 05 01 0a 0b 01 03 61 04 01 03 62 04 02 01 0a 01 00 04 03 01",
+               list({map({{"a", 1}, {"b", 2}}), map({{"a", 3}})}), true},
+        Vector{"dynamic_object_with_more_members_after_the_first",
+               "09 05 01 0a 0b 01 03 61 04 01 01 0a 01 00 04 02 03 62 04 03 01",
+               list({map({{"a", 1}}), map({{"a", 2}, {"b", 3}})}), true},
+        Vector{"dynamic_object_without_members_after_the_first", "09 05 01 0a 0b 01 03 61 04 01 01 0a 01 01",
+               list({map({{"a", 1}}), QVariantMap()}), true},
+        Vector{"dynamic_object_after_one_without_members", "09 05 01 0a 0b 01 01 0a 01 03 61 04 01 01",
+               list({QVariantMap(), map({{"a", 1}})}), true},
         Vector{"dynamic_members_out_of_order_later_wins", "0a 0b 01 03 62 04 01 03 61 04 02 00 04 03 01",
                map({{"a", 2}, {"b", 3}}), false},
         Vector{"dynamic_member_overrides_sealed", "0a 1b 01 03 61 04 01 00 04 02 01", map({{"a", 2}}),
@@ -232,7 +244,7 @@
     // not come straight after one; the z in the surrogate case ends its escape. No case is empty,
     // because an empty string would take no place in the string table and the reference written
     // below would then point at nothing.
-    const std::vector<std::string> cases = {
+    std::vector<std::string> cases = {
         "x",
         a15,
         a16,
@@ -249,6 +261,10 @@
         a16 + "\xef\xbb\xbf" + a16,     // a byte-order mark inside is kept
         "\xff" + a40,
     };
+    // One two-byte character at each offset of a text three blocks long, so that it also lies
+    // across every block boundary (offsets 15, 31 and 47).
+    for (int at = 0; at <= 48; ++at)
+        cases.push_back(std::string(at, 'e') + "\xc3\xa9" + std::string(48 - at, 'f'));
     for (const std::string &utf8 : cases) {
         // A list of the string written inline, then by reference.
         QByteArray bytes("\x09\x05\x01\x06", 4);
@@ -318,6 +334,36 @@
     EXPECT_EQ(gamma.utf16()[gamma.size()], 0);
 }
 
+TEST(Amf3Reader, StringsPastOneStorageBlockKeepTheirText)
+{
+    // A block of shared storage holds up to 64 KiB. These texts take some 2000 bytes each in
+    // UTF-16 and run over several blocks; the one at 50 is longer than a whole block by itself.
+    QVariantList texts;
+    for (int i = 0; i < 100; ++i) {
+        const QString text = QString::number(i) + QString(i == 50 ? 40000 : 1000, QChar(u'x'));
+        texts.append(text);
+    }
+    DecodeResult d = decodeAmf3(encodeAmf3(texts).bytes);
+    ASSERT_TRUE(d.ok()) << d.error.toStdString();
+    ASSERT_TRUE(amftest::sameValue(d.value, texts));
+    // Strings that outlive the rest of the value keep their storage.
+    const QString longest = d.value.toList()[50].toString();
+    const QString ordinary = d.value.toList()[70].toString();
+    d = {};
+    EXPECT_EQ(longest, texts[50].toString());
+    EXPECT_EQ(ordinary, texts[70].toString());
+}
+
+TEST(Amf3Writer, StringsAreWrittenAsUtf8WhereverTheAccentSits)
+{
+    // 32 letters and one U+00E9 make 33 characters but 34 bytes: the header is 34 * 2 + 1 = 0x45.
+    for (int at = 0; at <= 32; ++at) {
+        const QString text = QString(at, QChar(u'e')) + QChar(0xE9) + QString(32 - at, QChar(u'f'));
+        const QByteArray want = hex("06 45") + text.toUtf8();
+        EXPECT_EQ(encodeAmf3(text).bytes.toHex(' ').toStdString(), want.toHex(' ').toStdString());
+    }
+}
+
 TEST(Amf3Writer, LoneSurrogatesAreWrittenAsQuestionMarks)
 {
     // The same bytes as "a?", yet a string of its own in the table.
@@ -347,6 +393,27 @@
     EXPECT_EQ(encodeAmf3(back.value).bytes.toHex(' ').toStdString(), first.bytes.toHex(' ').toStdString());
 }
 
+TEST(Amf3Codec, ManyRecordsWriteEachNameOnce)
+{
+    QVariantList records;
+    for (int i = 0; i < 200; ++i) {
+        QVariantMap record{{"caption", QStringLiteral("item %1").arg(i)}, {"number", i}};
+        // The member count changes along the list, and this name first appears in the third record.
+        if (i % 3 == 2)
+            record.insert("extra", true);
+        records.append(record);
+    }
+    const EncodeResult first = encodeAmf3(records);
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    EXPECT_EQ(first.bytes.count("caption"), 1);
+    EXPECT_EQ(first.bytes.count("number"), 1);
+    EXPECT_EQ(first.bytes.count("extra"), 1);
+    const DecodeResult back = decodeAmf3(first.bytes);
+    ASSERT_TRUE(back.ok()) << back.error.toStdString();
+    EXPECT_TRUE(amftest::sameValue(back.value, records));
+    EXPECT_EQ(encodeAmf3(back.value).bytes, first.bytes);
+}
+
 TEST(Amf3Writer, ReferencesSharedInstances)
 {
     const QVariantList inner{1};
@@ -360,6 +427,41 @@
     ASSERT_TRUE(e.ok());
     // outer = 0, inner = 1, object = 2, bytes = 3
     EXPECT_EQ(e.bytes, hex("09 0d 01 09 03 01 04 01 09 02 0a 0b 01 03 61 04 01 01 0a 04 0c 03 07 0c 06"));
+}
+
+TEST(Amf3Writer, StringReferencesGrowPastOneByte)
+{
+    QVariantList names;
+    for (int i = 0; i < 65; ++i)
+        names.append(QStringLiteral("n%1").arg(i));
+    // String 63 is the last whose reference fits one byte: 63 << 1 is 7e, 64 << 1 is 81 00.
+    names.append(QStringLiteral("n63"));
+    names.append(QStringLiteral("n64"));
+    const EncodeResult e = encodeAmf3(names);
+    ASSERT_TRUE(e.ok()) << e.error.toStdString();
+    EXPECT_EQ(e.bytes.right(5), hex("06 7e 06 81 00"));
+    const DecodeResult d = decodeAmf3(e.bytes);
+    ASSERT_TRUE(d.ok()) << d.error.toStdString();
+    EXPECT_TRUE(amftest::sameValue(d.value, names));
+}
+
+TEST(Amf3Writer, ObjectReferencesGrowPastOneByte)
+{
+    // The outer list is object 0, so the inner ones are objects 1 to 64.
+    QVariantList lists;
+    for (int i = 0; i < 64; ++i)
+        lists.append(list({i}));
+    // Copies of the variants share the list data, which makes them the same instances.
+    const QVariant object63 = lists[62];
+    const QVariant object64 = lists[63];
+    lists.append(object63);
+    lists.append(object64);
+    const EncodeResult e = encodeAmf3(lists);
+    ASSERT_TRUE(e.ok()) << e.error.toStdString();
+    EXPECT_EQ(e.bytes.right(5), hex("09 7e 09 81 00"));
+    const DecodeResult d = decodeAmf3(e.bytes);
+    ASSERT_TRUE(d.ok()) << d.error.toStdString();
+    EXPECT_TRUE(amftest::sameValue(d.value, lists));
 }
 
 TEST(Amf3Writer, EqualButSeparateInstancesAreWrittenTwice)
